Stock messages read badly when the caller has no name to pass. ShowStockMessage1 always leaves the second argument empty and ShowStockMessage0 leaves both empty, yet either accepts any message number. Message 34 then says "transaction on ." or "frame the  transaction", which looks broken just when a user is being told about a failure.

A blank argument should be replaced by general wording that suits the sentence of the message, for each message that places an argument in its text. Messages called with real names must read as they do today, and unused numbers must still give no message.

composeStockMessage clips its two arguments and keeps the results as t1 and t2, and the message texts are then built from those strings. Clipping removes trailing blanks, so an argument made only of blanks becomes an empty string. Nothing after that asks whether a name is actually there. The sentence is concatenated around the empty string, and the user sees a gap.

The wrappers make this easy to run into. ShowStockMessage1 passes {} for the second argument and ShowStockMessage0 passes {} for both, while the number is a plain std::int32_t that neither of them checks. Their comments say which messages they are meant for, but a caller that picks another number still compiles and still gets a box. A caller that passes a label can also end up with a blank one, since a label is just a string.

Message 34 shows the effect most clearly because it uses both arguments, and t1 twice. With t1 "Update", t2 blank and the placeholder text "E", the present code gives "Error: (E) attempting to frame the update transaction on . Update transaction cancelled." With t1 blank and t2 "Anrede" it gives "Error: (E) attempting to frame the  transaction on Anrede.   transaction cancelled." The first has a preposition with nothing after it. The second has a doubled blank and a last sentence without a beginning.

I want the message to stay a readable sentence in these cases. Rejecting the call would be wrong, because these messages report failures and a caller without a name still has something to report. Asserting would be worse, since it would turn a cosmetic flaw into a crash in the middle of error handling.

One way is to rewrite each message text so that it drops the phrase around a missing name. That touches 14 of the 21 numbered cases of the switch and puts a condition into each of their concatenations, which makes the texts harder to read and easier to change by accident. The other way is to settle the argument before the switch, where t1 and t2 are already prepared. If a blank argument becomes a suitable word at that point, the statements that build the texts need no change at all. I take the second way.

A single word for all messages does not work, because the argument plays different grammatical roles. In one sentence it is an object, as in "accessing the file". In another it stands before a noun, as in "The key file is invalid." In message 15 it is a cause, so "unknown" fits. I therefore want a small function in the anonymous namespace, wordsForBlankT1, that returns the wording by message number, with the phrase it completes quoted in a comment beside each choice. A person who adds a message then sees what a new entry has to fit into.

For message 34 the wording needs some thought, because t1 appears both through runtime::text::lower and as given. "Requested" works in both positions: the first becomes "requested" and the second starts the last sentence with a capital. The blank t1 example then reads "Error: (E) attempting to frame the requested transaction on Anrede. Requested transaction cancelled." The comment at that case already explains the double use, so I extend it with this. Message 35 needs the lowercase form from the start, because its argument stands in the middle of a sentence.

The second argument needs no function of its own. Message 34 is the only message that uses t2, so "the table" can be given directly where t2 is prepared. The example with a blank t2 becomes "Error: (E) attempting to frame the update transaction on the table. Update transaction cancelled." For every other number t2 gets the same words, but they reach no text.

The choice between the given text and the general words belongs in one helper, argumentOr, which clips first and tests for emptiness afterwards. That order matters: "   " has to count as blank just like "". A non-empty argument comes back exactly as clipped returns it today, so a call with real names produces the same strings as before. The program's own calls, such as the one that passes "Update" with a table label for message 34, therefore keep their texts unless that label is blank.

Numbers that do not use the first argument fall to the default of wordsForBlankT1 and get an empty string_view, which is what a blank t1 amounts to for them now. The same holds for numbers with no message. The helper does not decide which numbers exist; it only supplies a word, so an unused number is treated as it is today. Buttons, icons, halt texts and the error placeholder take no part in this either, because only the two argument strings differ.

The comments have to follow. The one above t1 and t2 mentions only trailing blanks and should also say what happens to a blank argument. The comment in ShowStockMessage1 should say what message 34 gets when no second argument is passed. The comment in ShowStockMessage0 should stop suggesting that only messages without arguments make sense there, since the others now have usable wording. The overview at the top of the file gets a sentence on the behaviour as well.

A test should call composeStockMessage with "" and with "   " for each number that uses t1 and compare the whole text, so that a word that does not fit its sentence is noticed. For message 34 it should cover a blank t1, a blank t2 and both blank. One check with a real name carrying trailing blanks should confirm that the name still wins over the general words. The existing cases probably pass names wherever a message uses them, but I should check that none of them expects the text with the gap.

@@ -6,7 +6,8 @@
  * code is 0, formats "text (code)" cut to 150 characters, and resets the slot. ShowStockMessage
  * chains takeErrorInEffect, composeStockMessage and the runtime's message box, then halts for the
  * messages that carry halt text. Because the slot is taken first, every call clears it, even for a
- * number with no message.
+ * number with no message. A blank argument is replaced by general words that suit the message, so a
+ * caller without a name to give still shows a whole sentence.
  */
 #include "core/stockmessages.h"
 
@@ -32,6 +33,46 @@
     return std::string(runtime::text::clip(text));
 }
 
+// The words that take the place of a blank first argument in message `number`, chosen to fit the
+// sentence around them; the comments quote the phrase they complete. Empty for a number that does
+// not use the argument.
+std::string_view wordsForBlankT1(std::int32_t number)
+{
+    switch (number) {
+    case 1:  // "accessing the file"
+    case 3:  // "repairing key for the file"
+    case 4:  // "creating the file"
+    case 27: // "stop loading the file?"
+        return "the file";
+    case 2: // "The key file is invalid."
+        return "The";
+    case 5:  // "opening created file:(unnamed)"
+    case 17: // "delete a record from the file (unnamed)"
+    case 24: // "a duplicate entry for the key:(unnamed)"
+        return "(unnamed)";
+    case 15: // "Probable Cause: unknown."
+        return "unknown";
+    case 26: // "Requested File Load Error."
+    case 28: // the same
+    case 34: // "the requested transaction", then "Requested transaction cancelled."
+        return "Requested";
+    case 30: // "File (unnamed) could not be opened."
+        return "unnamed";
+    case 35: // "a record from the requested file"
+        return "requested";
+    default:
+        return {};
+    }
+}
+
+// The argument without its trailing blanks, or `wordsWhenBlank` when nothing else is left of it.
+// Example: "Orders  " gives "Orders", while "" and "   " both give the words.
+std::string argumentOr(std::string_view argument, std::string_view wordsWhenBlank)
+{
+    const std::string given = clipped(argument);
+    return given.empty() ? std::string(wordsWhenBlank) : given;
+}
+
 // Example: text "Access denied   " with code "35" gives "Access denied (35)". The whole result,
 // code included, is cut to 150 characters.
 std::string withCode(std::string_view text, std::string_view code)
@@ -48,9 +89,10 @@
 std::optional<StockMessage> composeStockMessage(std::int32_t number, std::string_view t1In, std::string_view t2In,
                                                 const ErrorInEffect& error)
 {
-    // Trailing blanks are removed from the arguments before they are placed in a message.
-    const std::string t1 = clipped(t1In);
-    const std::string t2 = clipped(t2In);
+    // Trailing blanks are removed from the arguments before they are placed in a message, and a
+    // blank argument gives way to general words. Only message 34 uses t2, so its words are fixed.
+    const std::string t1 = argumentOr(t1In, wordsForBlankT1(number));
+    const std::string t2 = argumentOr(t2In, "the table");
     const std::string& e = error.text;
     // The shared ending of messages 1, 3, 4 and 5, each of which also sets halt text.
     const std::string endApplication = ".  Press OK to end this application.";
@@ -157,7 +199,8 @@
     case 34:
         m.caption = "Transaction Framing Error";
         // t1 appears twice, lowercased and as given: t1 "Delete" with t2 "Orders" reads "…frame
-        // the delete transaction on Orders.  Delete transaction cancelled."
+        // the delete transaction on Orders.  Delete transaction cancelled." The words for a blank
+        // t1 start with a capital for the second use; the first one lowercases them.
         m.text = "Error: (" + e + ") attempting to frame the " + runtime::text::lower(t1) + " transaction on " + t2 +
                  ".  " + t1 + " transaction cancelled.";
         break;
@@ -265,13 +308,15 @@
 
 std::int32_t ShowStockMessage1(std::int32_t number, std::string_view t1)
 {
-    // Messages that do not use a second argument get it empty.
+    // Messages that do not use a second argument get it empty. Message 34, the only one that does,
+    // then speaks of "the table".
     return ShowStockMessage(number, t1, {});
 }
 
 std::int32_t ShowStockMessage0(std::int32_t number)
 {
-    // For messages that use neither argument, such as 32 or 36.
+    // For messages that use neither argument, such as 32 or 36, and for a caller that has no name
+    // to give: the other messages then use their general words.
     return ShowStockMessage(number, {}, {});
 }
 
